The Level1 frame benchmark gives only an average time per frame for each repetition of 600 frames. A single long stall is spread over all those frames and barely moves the result, although a player would notice it as a hitch. Alongside the existing times, each repetition should also report the median frame, the 99th percentile, the slowest frame, and how many frames took longer than the 1/120 s the game allows for one. This should work both with and without drawing. The measured run and the benchmark's name should stay as they are.

The measured loop runs `level.Steps(1)` once per iteration, and the benchmark is registered with 600 iterations. The library times the loop as a whole and divides by the iteration count, so the only figure that comes out of a repetition is a mean. For throughput that is the right figure, but a game frame also has a deadline, and the mean says nothing about whether individual frames meet it.

Suppose 599 frames take 1000 microseconds each and one takes 30000. The total is 629000, so the present loop reports about 1048 microseconds per frame, which looks like ordinary noise above 1000. In fact one frame took more than three times the 8333 microseconds that 1/120 s allows. With the individual times kept, the same run gives a median of 1000, a 99th percentile of 1000, a slowest frame of 30000 and one frame over budget. The last two figures expose the stall.

A second case shows why the 99th percentile is worth having beside the maximum. If 588 frames take 1000 microseconds and 12 take 10000, the mean is 1180, still far below the budget. The median stays at 1000, but the 99th percentile and the maximum both become 10000, and 12 frames are over budget. A slowdown that keeps coming back can then be told apart from a single hiccup, which the maximum alone would not allow.

I want these numbers as user counters on the existing benchmark, not as a second benchmark. A separate one would load the level again and run another 600 frames, so its spread would describe a different run from the mean printed beside it. Counters land in the same row as the time, and the library also aggregates them over the five repetitions. The counters hold plain values with no rate flag, so the library does not divide them by time or iterations.

Another option is manual timing, where each frame's duration goes back to the library. I decide against it because it changes how the main time is obtained and adds a suffix to the benchmark's name, which would break comparison with saved results. The library's own timer therefore keeps running around the loop. Each iteration gains two clock reads and one append to a vector. That is probably well under a microsecond, small against a whole frame of behaviours and physics, but it does fall inside the reported time and I accept it knowingly.

To keep that overhead even, the vector reserves room for all 600 samples when it is constructed, before the loop starts. Otherwise it would reallocate partway through and charge the copying to whichever iteration triggered it. Sorting and computing the counters happen after the loop, when the library has stopped timing. The clock is `std::chrono::steady_clock`, which never jumps backwards and measures elapsed real time, and elapsed real time is what a frame deadline is about.

For the percentiles I use the nearest-rank rule on the sorted samples, with no interpolation. Each reported value is then a frame that really occurred. With 600 samples the median is the 300th and the 99th percentile the 594th, so six slower frames can sit above the latter without affecting it, and a seventh slow frame shows up in it. An integer round-up gives these ranks without any floating-point rounding. An empty sample set would make the rank zero and the index underflow, so the report returns early in that case, even though the fixed iteration count makes it unlikely.

The budget comes from `kFrame`, the same constant that `Steps` passes to `world_->Step`, so the limit and the simulated frame length cannot drift apart. A frame counts as over budget only when it takes strictly longer than that. Since the samples are already sorted, the count is the distance from the first sample above the limit to the end. Stepping still uses the fixed `kFrame`, so a slow frame does not lengthen the next simulated step, and the content of the run stays the same.

The number 600 is now needed twice, for the registration and for the reserve, so it becomes a named constant. Timing one frame belongs with the level, next to `Steps`, and it calls `Steps(1)` so that a measured frame is stepped in exactly the same way as a warm-up frame. The samples and their statistics go in a small class of their own, because they have nothing to do with loading or tearing down a world. The opening comment should also mention the spread, since it describes what the benchmark measures.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the relationship between the counters: the median is no larger than the 99th percentile, which is no larger than the maximum, and the over-budget count is above zero exactly when the maximum exceeds the budget. Both the drawn and the undrawn argument should show all four counters in every repetition. In the aggregate rows the over-budget mean may be fractional, which is correct for an average over five repetitions.

@@ -1,10 +1,15 @@
 // One frame of the shipped Level1 with the player running: every behaviour, physics and animation, with
-// and without drawing (the headless software renderer at 1280x720).
+// and without drawing (the headless software renderer at 1280x720). Beside the mean, each repetition
+// reports the spread of its frames: median, 99th percentile, slowest, and how many overran the frame time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animation_module.hpp"
 #include "engine/audio/audio_module.hpp"
@@ -27,6 +32,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 120.0f;
+// The real time one frame may take before the game falls behind, in microseconds.
+constexpr double kFrameBudgetUs = kFrame * 1e6;
+constexpr int kMeasuredFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each measured frame took. The mean hides a hitch (one frame of 30 ms among 600 adds about
+// 50 us to it), so the spread is reported beside it.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no measured frame pays for growing the list.
+    FrameTimes() { micros_.reserve(kMeasuredFrames); }
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters of the repetition; called after the measured loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_budget"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    // Nearest rank in the sorted times: of 600 frames, the 99th percentile is the 594th.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 class Level {
 public:
@@ -67,6 +107,12 @@
         engine::audio::Detach(*world_);
         world_.reset();
     }
+    // Runs one frame and returns the real time it took.
+    Clock::duration TimedStep() {
+        const Clock::time_point start = Clock::now();
+        Steps(1);
+        return Clock::now() - start;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             world_->Step(kFrame);
@@ -80,14 +126,16 @@
 // Each repetition measures 600 frames (five seconds of running through the first torches and pits).
 void BM_Level1Frame(benchmark::State& state) {
     Level level(state.range(0) != 0);
+    FrameTimes times;
     for (auto _ : state)
-        level.Steps(1);
+        times.Add(level.TimedStep());
+    times.Report(state);
 }
 BENCHMARK(BM_Level1Frame)
     ->ArgName("drawn")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(600)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
